ReplacementSequence::Apply makes passes over the text that cannot change anything. The scan for candidate edits reports a search text even when it is only part of a longer name, so "IFooBar" still costs an extra search for "IFoo". An edit whose replacement equals its search text is also tried, and the text is scanned again after the last edit in the list has been applied. Texts are many and lists can be long, so Apply should spend passes only on edits that can change the text. Resulting texts and return values must stay as they are.

Apply relies on Occurring to tell it which edits are worth trying. Occurring runs the automaton over the text and adds the indexes from m_ends for each state that it reaches, following m_outLink to shorter search texts. It never looks at the bytes around a hit, and its own comment admits that the list can therefore hold edits that ReplaceName declines. Each such edit costs a further search of the text, although the automaton has just been at the exact spot where the answer could be read. The coclass replacement step applies one sequence to the declaration of every member, so these extra searches can add up.

Take the single edit "IFoo" to "CFoo" and the text "IFooBar". Today the automaton reaches the end state of "IFoo" after four bytes, found becomes {0}, and ReplaceName is called only to reject the match because "B" follows. With the check in the scan, the hit has at 0 and end 4, text[4] is a name byte, and found stays empty. Overlapping names gain as well. With search texts "IFoo" and "Foo" and the text "IFoo", found is {0, 1} today, because the link leads on to "Foo". With the check it is {0}, since "I" stands right before "Foo".

The rule for a whole name must be the same in both places, or Occurring could drop an edit that ReplaceName would have applied. That would be a wrong result and not just a slow one. I therefore move the neighbour test out of FindName into a small helper, IsWholeName, and call it from both functions. FindName keeps its loop and still resumes at at + 1, so it accepts exactly the positions that it accepts today. The automaton visits every occurrence, including overlapping ones, so an edit is reported exactly when at least one occurrence passes the test.

The helper needs the start of the match, and the automaton only knows its end. I considered storing a length per state, but that would need another member in the class, and the information is already there. Identical search texts share one end state, so every index in one m_ends entry refers to the same text, and the size of the first one's search text gives the length. A state reached through the output loop always has a non-empty m_ends entry, so front() is safe. The start cannot underflow either, because a state is never deeper than the number of bytes read.

The second waste is an edit whose search text and replacement are equal. ReplaceName returns true only when the text changed, so such an edit can never count as a change, yet it is reported and tried whenever its name occurs. The constructor already leaves empty search texts out of the trie, and the same treatment fits here. The index i still runs over all of m_edits, so the remaining edits keep their positions and their order.

The third waste is in Apply itself. After each successful replacement it calls Occurring again, because the new text may contain different search texts for later edits. When nextEdit equals m_edits.size() there are no later edits, so that scan has no use. For the one-edit list above and "As IFoo)", the text becomes "As CFoo)" and is then scanned once more today. Leaving the loop at that point gives the same text, and changed is already true.

I keep the call to ReplaceName inside its if, even though a reported edit should now always change the text. Its return value remains the authority on whether something changed, and the condition costs nothing. I also leave the signature of Occurring alone, since passing nextEdit into it would mean changing the class declaration for a smaller gain.

None of this is observable through Apply except as less work, so tests should pin the results. The existing comparison of Apply with running ReplaceName edit by edit is the right form. Useful inputs are names at the very start and end of a text, "IFooIFoo", where neither occurrence qualifies, and a name next to a non-ASCII byte. A list with "IFoo" to "IFoo" followed by "IFoo" to "CFoo" is also worth having: both edits share a search text, and "IFoo" must still become "CFoo".

@@ -44,6 +44,14 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_' || b >= 0x80;
 }
 
+// True when the bytes [at, end) of `text` stand as a whole name: no name byte
+// right before or right after them. FindName and Occurring must agree on this
+// rule, so both ask here.
+bool IsWholeName(std::string_view text, std::size_t at, std::size_t end)
+{
+    return (at == 0 || !IsNameByte(text[at - 1])) && (end == text.size() || !IsNameByte(text[end]));
+}
+
 // The next occurrence of `find` at or after `from` that stands as a whole
 // name: no name byte right before or right after it.
 std::size_t FindName(std::string_view text, std::string_view find, std::size_t from)
@@ -51,8 +59,7 @@
     // The search resumes at at + 1, so candidates that overlap a rejected one are still tried. In
     // "IFooIFoo", neither "IFoo" qualifies, because each touches the other's name bytes.
     for (std::size_t at = text.find(find, from); at != std::string_view::npos; at = text.find(find, at + 1)) {
-        const std::size_t end = at + find.size();
-        if ((at == 0 || !IsNameByte(text[at - 1])) && (end == text.size() || !IsNameByte(text[end]))) return at;
+        if (IsWholeName(text, at, at + find.size())) return at;
     }
     return std::string_view::npos;
 }
@@ -101,8 +108,10 @@
     m_ends.emplace_back();
     for (std::uint32_t i = 0; i < m_edits.size(); ++i) {
         const std::string& find = m_edits[i].first;
-        // An empty search text gets no trie state, so Occurring never reports it.
-        if (find.empty()) continue;
+        // An empty search text gets no trie state, so Occurring never reports it. The same goes for
+        // an edit that replaces a name by itself: it could never change a text. The other edits
+        // keep their indexes.
+        if (find.empty() || find == m_edits[i].second) continue;
         std::int32_t state = 0;
         for (const char c : find) {
             const std::size_t slot =
@@ -159,18 +168,23 @@
     }
 }
 
-// Reports plain substring hits, not whole-name matches, so the list can hold edits that
-// ReplaceName then declines. Sorting and removing duplicates gives ascending, unique indexes.
+// Reports whole-name matches only, by the rule FindName uses, so ReplaceName is not called for a
+// search text that is just part of a longer name. With "IFoo" and "Foo" as search texts, "IFoo"
+// reports the first alone. Sorting and removing duplicates gives ascending, unique indexes.
 void ReplacementSequence::Occurring(std::string_view text, std::vector<std::uint32_t>& found) const
 {
     found.clear();
     std::size_t state = 0;
-    for (const char c : text) {
-        state = static_cast<std::size_t>(m_next[state * m_alphabet + m_class[static_cast<unsigned char>(c)]]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        state = static_cast<std::size_t>(m_next[state * m_alphabet + m_class[static_cast<unsigned char>(text[i])]]);
+        const std::size_t end = i + 1;
         for (std::int32_t out = m_ends[state].empty() ? m_outLink[state] : static_cast<std::int32_t>(state); out >= 0;
-             out = m_outLink[static_cast<std::size_t>(out)])
-            found.insert(found.end(), m_ends[static_cast<std::size_t>(out)].begin(),
-                         m_ends[static_cast<std::size_t>(out)].end());
+             out = m_outLink[static_cast<std::size_t>(out)]) {
+            // Edits that end at one state have the same search text, so the first gives the length.
+            const std::vector<std::uint32_t>& edits = m_ends[static_cast<std::size_t>(out)];
+            const std::size_t at = end - m_edits[edits.front()].first.size();
+            if (IsWholeName(text, at, end)) found.insert(found.end(), edits.begin(), edits.end());
+        }
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -193,6 +207,8 @@
             // The text is new: which later edits apply must be found again.
             changed = true;
             nextEdit = edit + 1;
+            // After the last edit there is nothing left to look for.
+            if (nextEdit == m_edits.size()) break;
             // A replacement can create or remove later search texts. With edits ("IA","IB") then
             // ("IB","IC"), "IA x" first finds {0}, becomes "IB x", and the rescan finds {1},
             // giving "IC x".
